On Windows the user can drag a border of the render window until hardly any picture is left, because this code sets no least size of its own. At that point overlays and text can no longer be read, and a window shrunk by accident is awkward to grab again. Dragging a border should stop once the picture inside the frame is 320 by 240 pixels, whichever edge or corner is held, and the window should not slide across the desktop when it stops. Sizes that the program sets itself must stay as they are, however small.

watchWindow stores the render window in GWLP_USERDATA and then points GWLP_WNDPROC straight at OgreBites::WindowEventUtilities::_WndProc. From then on the component alone answers everything Windows asks about the window, including the rectangle proposed while the user drags a border. Nothing in these lines has a say in that rectangle. The component probably has a small floor of its own, or leaves the matter to the default procedure, but neither is chosen with a readable picture in mind.

Windows announces each step of a border drag with WM_SIZING. The message carries the edge in wParam and a pointer to the proposed outer rectangle in lParam, and the receiver may alter that rectangle before it takes effect. That is the right moment to stop the drag, because the user sees the border halt instead of watching the window shrink and spring back. To get at the message I need a procedure in front of the component's. windowProcedure answers WM_SIZING itself and passes any other message to _WndProc with its arguments and result untouched, so the listeners still hear of resizes and closes the way they do now.

The obvious alternative is to answer WM_GETMINMAXINFO with a larger ptMinTrackSize. I decide against it because Windows also applies that limit when a program sizes a window that has a sizing border, not only when the user drags one. A caller that deliberately asks for a small render window would then silently get a bigger one. The unit tests pump this window's messages too, and they may well use small windows. WM_SIZING belongs to the interactive sizing loop, so SetWindowPos and similar calls keep their result.

The limit has to describe the picture, while the rectangle in WM_SIZING is the outer one, so the frame must be added. I could derive the frame from the window styles with AdjustWindowRectEx, but that call works with the system's DPI and can be wrong on a second monitor with a different scale. Subtracting the client rectangle from the window rectangle gives the frame that the window really has at that moment. If either query fails, holdToLeastSize leaves the proposed rectangle alone, which is harmless.

Which side gives way matters as much as the size. If the user drags the left border and the code corrected drag.right, the window would creep to the right for as long as the mouse kept moving. So drag.left is corrected for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, and drag.right is corrected for the remaining edges. In the same way, drag.top is corrected for the three edges that include the top, and drag.bottom otherwise.

As an example, take a window whose frame adds 16 pixels across and 39 down, with an outer right edge at 1016. The user drags the left border to 900, so the proposed width is 116 and the picture would be 100 pixels wide. Today that rectangle goes to _WndProc, which probably leaves it alone, and the window becomes that narrow. With the limit the least outer width is 320 plus 16, which is 336, so drag.left becomes 680 and the right edge stays at 1016. A proposal with left at 600 is 416 wide and passes through unchanged.

One case deserves a thought: a window that the program has made smaller than 320 by 240. It keeps that size until the user takes hold of a border, and then the first WM_SIZING raises it to the least size in both directions. When only the right border is held, the missing height is added at the bottom. I accept that jump, because it happens only in answer to the user's own drag and ends in a readable window. Moving such a window by its title bar does not involve WM_SIZING, so it changes nothing.

The user data must stay exactly as it is, since the component's procedure still looks there for the render window. The comment above watchWindow says that the window is handed to the component's procedure, which would no longer be strictly true, so it has to name the procedure in between. Undoing the watch probably needs no work as long as it restores the window class's procedure rather than a remembered one, which still has to be checked.

A test can send WM_SIZING to an attached window's handle with a rectangle that is too small, once with WMSZ_LEFT and once with WMSZ_BOTTOMRIGHT. It should check that the opposite edges have not moved and that the size equals the frame plus 320 by 240. A second case should send a large rectangle and find it unaltered. A third should set a small size with SetWindowPos and compare the result with the same call on an unwatched window, which pins down that only dragging is limited.

@@ -1,5 +1,6 @@
 // Window events and the settings dialog on Windows: the Bites component's own
-// message pump and its Win32 dialog (WindowEvents.cpp is the X11 side).
+// message pump and its Win32 dialog, and the least size the user can drag the
+// window to (WindowEvents.cpp is the X11 side).
 
 #include "WindowEvents.h"
 
@@ -17,11 +18,53 @@
 
 namespace
 {
+// The smallest picture, in pixels inside the frame, that the user can drag the
+// window down to. The program itself may still make the window smaller.
+const LONG leastWidth = 320;
+const LONG leastHeight = 240;
+
 HWND handleOf(Ogre::RenderWindow* window)
 {
     HWND handle = NULL;
     window->getCustomAttribute("WINDOW", &handle);
     return handle;
+}
+
+// Widens `drag`, the outer rectangle that a border drag is about to give the
+// window, to the least size. The left and top edges give way only when they
+// are the ones dragged, or the window would slide across the desktop.
+void holdToLeastSize(HWND handle, WPARAM edge, RECT& drag)
+{
+    RECT outer, inner;
+    if (!GetWindowRect(handle, &outer) || !GetClientRect(handle, &inner))
+        return;
+    const LONG width = leastWidth + (outer.right - outer.left) - inner.right;
+    const LONG height = leastHeight + (outer.bottom - outer.top) - inner.bottom;
+    if (drag.right - drag.left < width)
+    {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            drag.left = drag.right - width;
+        else
+            drag.right = drag.left + width;
+    }
+    if (drag.bottom - drag.top < height)
+    {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            drag.top = drag.bottom - height;
+        else
+            drag.bottom = drag.top + height;
+    }
+}
+
+// The component's window procedure, but for the least size of a border drag.
+LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SIZING)
+    {
+        holdToLeastSize(handle, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    }
+    return OgreBites::WindowEventUtilities::_WndProc(handle, message, wParam, lParam);
 }
 }
 
@@ -29,14 +72,15 @@
 // it is given another one as a creation parameter, which the root's automatic
 // window never is; the default one tells no listener of a resize or the
 // user's close, and destroys the window under the engine on a close. So the
-// window is handed to the component's procedure once it exists, with the
-// render window in the window's user data, where that procedure looks for it.
+// window is handed to windowProcedure once it exists, which leaves all but the
+// dragging of a border to the component's procedure. The render window goes in
+// the window's user data, where the component's procedure looks for it.
 void watchWindow(Ogre::RenderWindow* window)
 {
     if (HWND handle = handleOf(window))
     {
         SetWindowLongPtr(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-        SetWindowLongPtr(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OgreBites::WindowEventUtilities::_WndProc));
+        SetWindowLongPtr(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProcedure));
     }
     OgreBites::WindowEventUtilities::_addRenderWindow(window);
 }
